The header comment of the window benchmarks promises the cost of painting the plan again for "a pan or a zoom", but the only repaint benchmark grabs the plan as first shown and never changes the zoom. A closer view asks for a drawing with a smaller text height and more labels, so that cost goes unmeasured. Please measure repainting at several closer zooms, and zooming in from the whole storey until the closer plan is painted. Report how many texts the repainted drawing holds, and skip the repaint and zoom measurements with an error when the plan lacks its slabs.

BM_RepintaPlanta calculates the storey, hides the results window, shows the main window at 1024 by 720 and then calls grab() on the plan in a loop. Nothing in it touches the zoom, so every iteration paints the same drawing through the same transformation. The header comment nevertheless describes the figure as the plan painted again for "a pan or a zoom". That describes a pan over the whole storey at best, and it does not describe a zoom.

The difference matters because of how VistaPlanta works. Its drawing is requested for the text height that reads at the current zoom, about 11 pixels, and never below 0.125 m. If the fitted view has, say, 15 pixels per metre, the height is about 0.73 m, and a label that does not fit its bar is probably left out. At twice that zoom the height is about 0.37 m, and at eight times it would be about 0.09 m, so the 0.125 m floor applies. Each of these views can have a different drawing, and the present benchmark only ever sees the first.

There are two separate costs to measure. One is painting a view that is already close, which is what a frame of a pan costs, since a pan moves the view without changing the text height. The other is the zoom itself, which may request a new drawing before painting it. A single benchmark covering both would hide which part is slow, so I want one benchmark for each. BM_RepintaPlanta stays under its own name as the whole-storey reference.

I pass the zoom factor as a benchmark argument and register 2, 4 and 8. These values go from a view slightly closer than the whole storey to one that probably reaches the minimum text height. The alternative is to send wheel and mouse events, which is nearer to what the engineer does. However, that would tie the measurement to the wheel step and to the button that drags. Acerca is public, zooms about the window's centre and takes the factor directly, so it is the better entry point here.

The three plan benchmarks need the same preparation, so it belongs in Escritorio as MuestraPlanta, which returns the plan. It keeps the steps BM_RepintaPlanta has today and adds two. It calls ActualizaTitulo, as BM_VentanaPrincipalConPlanta already does so that the plan follows the data. It also grabs the main window once, so that the layout is settled and the view is fitted to its final size before any zoom starts. Without that first paint, the initial scale could belong to a widget that has not yet received its size.

A benchmark that paints an empty plan would look excellent, and BM_RepintaPlanta has no protection against that. BM_VentanaPrincipalConPlanta already compares the number of outlines with MaxLosas, so I move that comparison into PlantaCompleta and use it in all four places. With 99 outlines the run goes ahead. With 0 outlines, BM_RepintaPlanta today would report a very fast time, whereas afterwards it reports "the plan is not painted" and does not enter its loop. The condition in BM_VentanaPrincipalConPlanta keeps its meaning.

The closer views need one more check, because a zoom that had no effect would silently repeat the whole-storey figure. Transformacion() maps metres to pixels, so its m11() is the horizontal scale. I record it for the whole storey and require it to be larger after Acerca. With 15 pixels per metre before and a factor of 4, I expect 60. If the value were still 15, the benchmark would be skipped with an error. I compare only for growth, not for the exact product, because the view may limit its zoom and the benchmark should not depend on that limit.

In the zoom benchmark, each iteration has to start from the whole storey, or the factors would accumulate. I therefore pause the timer, check the result, call Ajusta and paint once more before resuming. That extra paint ensures that any pending redraw of the fitted view is not charged to the next zoom. When the check fails, the loop must break after SkipWithError, because the timer must not be resumed on a skipped run.

The number of texts in the drawing helps explain the times: if the view at factor 8 is slower than the one at factor 2, the reader can see how many labels each drawing holds. I report it as a counter in both repaint benchmarks and read it after the loop, when the drawing is certainly the one that was painted. The zoom benchmark leaves it out, because it ends on the fitted view and the number would be misleading.

Existing benchmark names do not change, so a filter that selects them still works, although one matching BM_RepintaPlanta as a prefix now also picks up the closer variant. The header comment has to describe the three plan measurements accurately. I set no time target for the new ones, because nothing in the code gives a basis for one. What remains to be checked is that all three factors run without being skipped on the platform where the benchmarks are used.

@@ -2,7 +2,8 @@
 // &Refuerzo" from the main window up to the results window shown and painted
 // (target: under 100 ms), and the opening of the reactions and quantities windows.
 // The main window from its creation to its plan of the storey painted (target: under
-// 150 ms), and the plan painted again (a pan or a zoom).
+// 150 ms), the plan painted again, whole and seen from closer (a frame of a pan), and
+// a zoom from the whole storey up to the closer plan painted.
 #include <benchmark/benchmark.h>
 
 #include "../PisoCompleto.h"
@@ -36,6 +37,19 @@
     w.hide();
     placat.setEnabled(true);
   }
+  // The main window shown and painted once with the plan of the calculated storey; the
+  // plan sees the whole storey.
+  VistaPlanta& MuestraPlanta() {
+    placat.CalculoItem();
+    Cierra(ventanas.Resu());
+    placat.resize(1024, 720);
+    placat.ActualizaTitulo();  // the plan follows the data
+    placat.show();
+    benchmark::DoNotOptimize(placat.grab());
+    return *placat.Planta();
+  }
+  // The plan's drawing holds every slab.
+  bool PlantaCompleta() const { return placat.Planta()->Dibujo().contornos.size() == MaxLosas; }
 };
 
 void BM_CalculaYMuestraResultados(benchmark::State& state) {
@@ -101,7 +115,7 @@
     e->placat.show();
     const QPixmap pintada = e->placat.grab();
     state.PauseTiming();
-    if (pintada.isNull() || e->placat.Planta()->Dibujo().contornos.size() != MaxLosas)
+    if (pintada.isNull() || !e->PlantaCompleta())
       state.SkipWithError("the plan is not painted");
     e.reset();
     state.ResumeTiming();
@@ -109,15 +123,51 @@
 }
 BENCHMARK(BM_VentanaPrincipalConPlanta)->Unit(benchmark::kMillisecond);
 
+// The plan of the whole storey; "textos" counts the texts of its drawing.
 void BM_RepintaPlanta(benchmark::State& state) {
   Escritorio e;
-  e.placat.CalculoItem();
-  e.Cierra(e.ventanas.Resu());
-  e.placat.resize(1024, 720);
-  e.placat.show();
-  for (auto _ : state) benchmark::DoNotOptimize(e.placat.Planta()->grab());
+  VistaPlanta& planta = e.MuestraPlanta();
+  if (!e.PlantaCompleta()) state.SkipWithError("the plan is not painted");
+  for (auto _ : state) benchmark::DoNotOptimize(planta.grab());
+  state.counters["textos"] = static_cast<double>(planta.Dibujo().textos.size());
 }
 BENCHMARK(BM_RepintaPlanta)->Unit(benchmark::kMillisecond);
+
+double PixelesPorMetro(const VistaPlanta& planta) { return planta.Transformacion().m11(); }
+
+// The plan already seen from closer, by the factor of the argument: a frame of a pan.
+void BM_RepintaPlantaDeCerca(benchmark::State& state) {
+  Escritorio e;
+  VistaPlanta& planta = e.MuestraPlanta();
+  const double entera = PixelesPorMetro(planta);
+  planta.Acerca(static_cast<double>(state.range(0)));
+  if (!e.PlantaCompleta() || PixelesPorMetro(planta) <= entera)
+    state.SkipWithError("the plan is not seen from closer");
+  for (auto _ : state) benchmark::DoNotOptimize(planta.grab());
+  state.counters["textos"] = static_cast<double>(planta.Dibujo().textos.size());
+}
+BENCHMARK(BM_RepintaPlantaDeCerca)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The zoom itself, by the factor of the argument: from the whole storey to the closer
+// plan painted, drawn again where another text height reads better.
+void BM_AcercaPlanta(benchmark::State& state) {
+  Escritorio e;
+  VistaPlanta& planta = e.MuestraPlanta();
+  const double entera = PixelesPorMetro(planta);
+  for (auto _ : state) {
+    planta.Acerca(static_cast<double>(state.range(0)));
+    benchmark::DoNotOptimize(planta.grab());
+    state.PauseTiming();
+    if (!e.PlantaCompleta() || PixelesPorMetro(planta) <= entera) {
+      state.SkipWithError("the plan is not seen from closer");
+      break;
+    }
+    planta.Ajusta();
+    benchmark::DoNotOptimize(planta.grab());  // the whole storey again, nothing pending
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AcercaPlanta)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
